The layout of the payment grid is spelled out in loose numbers that depend on one another. The limits of seven earnings and four deductions are given where the item limit is answered and again where the codes are printed. The bars, the code columns and the room for the name repeat related positions, and the figure 7 also means the line where the item lists start. Changing a limit or the cell width means recalculating these by hand. State these measures once and let the dependent positions follow. The printed sheet and both limits must stay exactly as they are.

The grid is a row of cells separated by bars, and the present code describes it several times over. `kBarras` lists twelve columns from 24 to 79. The header lambda `cabecalhoGrade` places earnings at `25 + 5 * i` and deductions at `60 + 5 * i`, and cuts each text with `left(4)`. The employee's name is cut with `left(23)`. All of these follow from the first bar, the cell width and the number of cells, but none of the expressions says so.

The limits have the same problem. `MaximoItensPlanilha` answers 7 or 4, and the two loops in `cabecalhoGrade` stop at 7 and 4 on their own. They have to agree, because a cell exists only for an item that the list may hold. If someone raises the deductions to five in the function alone, the user can choose a fifth deduction and the grid silently leaves its code out.

The figure 7 makes this harder to read, because it has two meanings in the same function. In `7 + i` and `7 + itens` it is the line of the page where the item lists start. In `std::min<qsizetype>(proventos.size(), 7)` it is the number of earnings cells. A search for the limit finds both, and nothing but the surrounding expression tells them apart.

So I want each independent measure to have one name and the rest to be computed from it. The independent ones are the two limits, the first bar at 24, the cell width of 4, the rule width of 79 and the first item line at 7. The number of cells, the bar columns, the code columns and the room for the name are consequences, and they should read as such.

I put `kMaximoProventos` and `kMaximoDescontos` near the top, because `MaximoItensPlanilha` needs them before the drawing code does. The drawing constants stay beside `kRegua`, where a reader of the layout looks for them. Everything sits in unnamed namespaces, so no other file gains a name. The selection window asks `MaximoItensPlanilha` for its limit, and that function keeps its signature and its answers.

For the positions I prefer two small `constexpr` functions to a table. `colunaBarra` gives the bar before a cell, counting cells from 0, and `colunaCelula` gives the column after that bar. Keeping `kBarras` and deriving the cells from its entries would work today, but the table itself would still need rewriting by hand whenever the width or the number of cells changed. With the functions, `barras` just loops over the cells and includes `kCelulas` itself, because the last cell needs a closing bar.

The values come out the same. Bar 0 is at 24, and bar 11 is at 24 plus 11 times 5, which is 79. The first earning goes to `colunaCelula(0)`, which is 25, and the seventh to `colunaCelula(6)`, which is 55. The first deduction uses cell 7 and lands at 60, and the fourth uses cell 10 and lands at 75. Those are the columns that the present expressions give.

One relation deserves a compile-time check. The comment above `kBarras` says that the last bar falls on the last dash of `kRegua`, but nothing enforces it. A `static_assert` that `colunaBarra(kCelulas)` equals `kLarguraRegua` turns the remark into a rule. Somebody who adds a fifth deduction cell then gets a failed build, because the closing bar would move to 84, and has to decide how the sheet should fit. I do not derive the rule's width from the grid, because that would let the page widen without anyone noticing.

The two loops that print codes differ in their start column, limit and list, so they become one `codigos` member of `Pagina`. It takes the first cell, the maximum and the items. It has to keep the cap: `DocumentoPlanilha` accepts any list, and an eighth earning would otherwise be printed in the first deduction cell. It also goes through `texto`, so a failure is kept by the same `m_status` as before.

As an example, take an earnings list whose first item is `0001- SALARIO` and a deductions list whose first item is `0100- INSS`. On the header line the present code prints `0001` at column 25 and `0100` at column 60. The new code calls `codigos` with first cell 0 and then with first cell `kMaximoProventos`, and it prints the same texts at the same columns. With eight earnings, both versions print seven codes in the grid, while the list above the grid still shows all eight items.

The vertical positions have a smaller version of the same awkwardness. After the item lists the code computes `g`, `g + 1`, `g + 2` and then `l = g + 3`, and `quebra` prints at 1 and 2 and then sets `l` to 3 or 2 by hand. A running line that advances with each printed line makes those sums unnecessary. `l` already plays that part for the employees, so I start it earlier and let `quebra` restart it at 1. Each call uses `l++` in one argument only and reads `l` nowhere else in that call, so evaluation order is not a concern.

This also gives the same lines. With two earnings and no deductions, `itens` is 2, so the rule is at 9, the header at 10, the second rule at 11 and the first employee at 12, both now and afterwards. On a new page with a rule, the header takes line 1, the rule takes line 2 and `l` ends at 3. Without the rule `l` ends at 2, which is what `quebra(false)` needs before the employee's own rule. The test against `kUltimaLinha` does not change.

I leave some numbers alone on purpose. The header labels at 1, 8 and 14 and the second list column at 41 are each chosen by eye and are not computed from the grid, so naming them would add words without removing a dependency. The name is different: its 23 characters are exactly the columns before the bar at 24, so it becomes `kPrimeiraBarra - 1`. I also keep the order of the print calls, because the document stores placed texts and its consumers may depend on their order.

The tests already cover both limits and sheets of 19 and 20 employees, and they should pass unaltered. What is worth pinning down is the full header line: seven earnings and four deductions with their codes at columns 25 to 55 and 60 to 75, and bars from 24 to 79. A second case with eight earnings should show that the first deduction cell keeps its own code. I would also check the first employee line after a page break of each kind, since those lines are now counted instead of written out.

@@ -20,13 +20,25 @@
 using platform::textprint::TextDocument;
 using platform::textprint::TextStyle;
 
+namespace {
+
+// A list may hold as many items as the grid has cells for it, so these limits also give the number
+// of earnings cells and of deduction cells.
+constexpr int kMaximoProventos = 7;
+constexpr int kMaximoDescontos = 4;
+
+} // namespace
+
 // Keeps the chosen pay items in text files and lays out the payment grid as pages of text.
 // LerItensPlanilha and GravarItensPlanilha agree on one item per line, and AdicionarItemPlanilha
 // stops a list at the limit its caller passes. LerFuncionariosPlanilha turns the open employee
 // table into plain records, which DocumentoPlanilha then prints without touching the database.
 // Printing goes through Pagina, which keeps the first failure, so the layout code checks for
 // errors once, at the end.
-int MaximoItensPlanilha(ListaPlanilha lista) { return lista == ListaPlanilha::Proventos ? 7 : 4; }
+int MaximoItensPlanilha(ListaPlanilha lista)
+{
+    return lista == ListaPlanilha::Proventos ? kMaximoProventos : kMaximoDescontos;
+}
 
 QString ArquivoItensPlanilha(const QString &pastaInstalacao, ListaPlanilha lista)
 {
@@ -120,11 +132,24 @@
 
 namespace {
 
-const QString kRegua = QString(79, u'-');
+constexpr int kLarguraRegua = 79;
+const QString kRegua = QString(kLarguraRegua, u'-');
+constexpr int kPrimeiraLinhaItens = 7;
 constexpr int kUltimaLinha = 65;
-// Twelve bars, five columns apart, enclose eleven cells of four characters: seven for earnings (25
-// to 55) and four for deductions (60 to 75). The last bar falls on the last dash of kRegua.
-constexpr int kBarras[] = {24, 29, 34, 39, 44, 49, 54, 59, 64, 69, 74, 79};
+
+// The grid is a row of equal cells, first the earnings and then the deductions. A bar stands before
+// each cell and one more closes the last. Bars and cells are all placed from the first bar.
+constexpr int kPrimeiraBarra = 24;
+constexpr int kLarguraCelula = 4;
+constexpr int kCelulas = kMaximoProventos + kMaximoDescontos;
+
+/// A coluna da barra antes da célula (contada de 0); kCelulas dá a barra que fecha a grade.
+constexpr int colunaBarra(int celula) { return kPrimeiraBarra + celula * (kLarguraCelula + 1); }
+
+/// A coluna do primeiro caractere da célula.
+constexpr int colunaCelula(int celula) { return colunaBarra(celula) + 1; }
+
+static_assert(colunaBarra(kCelulas) == kLarguraRegua, "a última barra cai no último traço da régua");
 
 TextStyle comprimido()
 {
@@ -146,8 +171,18 @@
     }
     void barras(int linha)
     {
-        for (int c : kBarras)
-            texto(linha, c, QStringLiteral("|"));
+        for (int celula = 0; celula <= kCelulas; ++celula)
+            texto(linha, colunaBarra(celula), QStringLiteral("|"));
+    }
+    /// Os códigos de uma lista, um por célula a partir de `primeira`, no máximo `maximo`.
+    void codigos(int linha, int primeira, int maximo, const QStringList &itens)
+    {
+        // The limit protects the grid from a longer list, since an eighth earning would land in
+        // the first deduction cell. The item text begins with the code, so its first characters
+        // fill the cell.
+        const int n = static_cast<int>(std::min<qsizetype>(itens.size(), maximo));
+        for (int i = 0; i < n; ++i)
+            texto(linha, colunaCelula(primeira + i), itens.at(i).left(kLarguraCelula));
     }
     Status status() const { return m_status; }
 
@@ -177,41 +212,35 @@
     const int itens = std::max(proventos.size(), descontos.size());
     for (int i = 0; i < itens; ++i) {
         if (i < proventos.size())
-            p.texto(7 + i, 1, proventos.at(i));
+            p.texto(kPrimeiraLinhaItens + i, 1, proventos.at(i));
         if (i < descontos.size())
-            p.texto(7 + i, 41, descontos.at(i));
+            p.texto(kPrimeiraLinhaItens + i, 41, descontos.at(i));
     }
     const auto cabecalhoGrade = [&](int linha) {
         p.texto(linha, 1, QStringLiteral("Func."));
         p.texto(linha, 8, QStringLiteral("Adm."));
         p.texto(linha, 14, QStringLiteral("Salário"));
         p.barras(linha);
-        // The limit protects the grid from a longer list, since an eighth earning would land in
-        // the first deduction cell. Four characters fill a cell, and the item text begins with the
-        // code.
-        for (int i = 0; i < std::min<qsizetype>(proventos.size(), 7); ++i)
-            p.texto(linha, 25 + 5 * i, proventos.at(i).left(4));
-        for (int i = 0; i < std::min<qsizetype>(descontos.size(), 4); ++i)
-            p.texto(linha, 60 + 5 * i, descontos.at(i).left(4));
+        // The deductions start in the cell after the last earning.
+        p.codigos(linha, 0, kMaximoProventos, proventos);
+        p.codigos(linha, kMaximoProventos, kMaximoDescontos, descontos);
     };
-    const int g = 7 + itens;
-    p.texto(g, 1, kRegua);
-    cabecalhoGrade(g + 1);
-    p.texto(g + 2, 1, kRegua);
-
-    int l = g + 3;
+
+    // l is always the next free line of the page.
+    int l = kPrimeiraLinhaItens + itens;
+    p.texto(l++, 1, kRegua);
+    cabecalhoGrade(l++);
+    p.texto(l++, 1, kRegua);
+
     // Página nova: a grade no alto (com a régua, salvo antes da régua do funcionário).
     const auto quebra = [&](bool comRegua) {
         if (l <= kUltimaLinha)
             return;
         doc.newPage();
-        cabecalhoGrade(1);
-        if (comRegua) {
-            p.texto(2, 1, kRegua);
-            l = 3;
-        } else {
-            l = 2;
-        }
+        l = 1;
+        cabecalhoGrade(l++);
+        if (comRegua)
+            p.texto(l++, 1, kRegua);
     };
     for (const FuncionarioPlanilha &f : funcionarios) {
         quebra(true);
@@ -226,8 +255,8 @@
         p.barras(l);
         ++l;
         quebra(true);
-        // Columns 1 to 23 are all the room there is before the first bar at 24.
-        p.texto(l, 1, f.nome.left(23));
+        // The columns before the first bar are all the room there is for the name.
+        p.texto(l, 1, f.nome.left(kPrimeiraBarra - 1));
         p.barras(l);
         ++l;
         quebra(false);
